When the updater package's installation ends with msiexec code 1641 or 3010, it has succeeded and only a restart is outstanding. InstallAutoUpdate treats both codes as failures, so an upgraded updater loses the user's saved settings and stays unregistered. Both codes should count as installed, with settings and registration carried out. The restart code should still be returned, unless registration fails; that failure is then reported.

InstallAutoUpdate runs the msiexec command, keeps the exit code in `installed`, and treats any value other than 0 as a failure. It then logs "Auto Update install failed" and returns the code at once. As the comment there says, neither the settings nor the registration is attempted after that. This is right for 1603, but msiexec also has two non-zero codes that mean success: ERROR_SUCCESS_REBOOT_INITIATED (1641) and ERROR_SUCCESS_REBOOT_REQUIRED (3010). With either, the package is on the machine and only a restart is outstanding, for example because a file was in use.

The early return costs most in an upgrade. The user's schedule and notification type have been read from the old updater by then, and the block that writes them back is skipped. The registration program is skipped too, so the new updater is not registered for this product. A later run probably does not repair this, because the installed version would then equal the carried one and count as not newer. The log also claims a failure that did not happen.

I want the test for failure to ask whether the code means the package is installed, so a small helper next to the other file-local ones answers that for 0, 1641 and 3010. Adding a no-restart switch to the command is not a substitute: msiexec would still answer 3010 when a restart is needed, and the command's length is limited, so a longer one could refuse package paths that fit today. Mapping the restart codes to 0 straight after the call would be shorter, but it would hide the restart from the caller. The header promises the package installation's non-zero code, so I keep returning it once the registration has succeeded.

With 3010, the present code logs the failure text and returns 3010 immediately. The new code logs at Info that a restart is asked for, goes on to the settings and the registration, and returns 3010 if the registration program ends with 0. With 1603 nothing changes: the failure text is logged and 1603 is returned before the settings. With 0 and a successful registration the result is still kUpdaterInstalled. One result does change for callers: if the package gives 3010 and the registration program then fails, the answer is kUpdaterToolFailed instead of 3010, and an exception there gives kUpdaterRegistrationThrew. I prefer that, because the missing registration is what needs attention, and the restart request is still in the log.

After 1641 the restart has already begun, so the remaining steps may be cut short. Attempting them is still better than skipping them for certain. A test should have the stand-in msiexec end with 3010 and with 1641 during an upgrade, and check that the settings are written back, that the registration program runs and that the same code is returned. A second case should combine 3010 with a failing registration, and a 1603 case should confirm that the registration is still not attempted.

@@ -76,6 +76,19 @@
   return false;
 }
 
+// Whether msiexec's `code` means that the package is installed. Besides 0 the two restart codes
+// do: 1641 (a restart has begun) and 3010 (a restart is needed to finish).
+bool meansInstalled(int code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool GetAUVersion(std::string& version) {
@@ -184,11 +197,14 @@
   }
   const int installed =
       static_cast<int>(Executor::ExecProcessWithAtlMessageLoop(msiexec, *command));
-  // The package's code is passed on as it is, for example 1603; neither the settings nor the
+  // A failure's code is passed on as it is, for example 1603; neither the settings nor the
   // registration is attempted after it.
-  if (installed != 0) {
+  if (!meansInstalled(installed)) {
     logit("Auto Update install failed");
     return installed;
+  }
+  if (installed != 0) {
+    QLOG(Info) << "Auto Update is installed, msiexec asks for a restart: " << installed;
   }
 
   if (upgrading) {
@@ -211,9 +227,11 @@
         program + tstrings::format(" -r qpk %s", build_constants::kFullVersion);
     // The package is installed by this point, so kUpdaterToolFailed here concerns the registration
     // alone.
-    return Executor::ExecProcessWaitForFinish(program, arguments, false) == 0
-               ? exit_code::kUpdaterInstalled
-               : exit_code::kUpdaterToolFailed;
+    if (Executor::ExecProcessWaitForFinish(program, arguments, false) != 0) {
+      return exit_code::kUpdaterToolFailed;
+    }
+    // A restart code still reaches the caller, now that everything else is done.
+    return installed == 0 ? exit_code::kUpdaterInstalled : installed;
   } catch (...) {
     LOG_CURRENT_EXCEPTION_AS("InstallAutoUpdate");
     return exit_code::kUpdaterRegistrationThrew;
